A user can drag the splitter between the columns of a project window, even collapsing a column, but the splitter itself offers no way back to the layout's widths. Double-clicking a splitter handle with the left button should restore the current layout's column widths.

The constructor calls setChildrenCollapsible(true), so dragging a handle can reduce a column to nothing as well as make it too wide or too narrow. The handles are plain QSplitter handles and the constructor attaches nothing to them, so they only drag. The frame still knows its layout code through GetLayout(). Calling SetLayout() with that same code should give the columns their widths again, as choosing the layout anew probably does. What is missing is a gesture on the handle itself, which is where the user is already working.

I prefer an event filter on the two handles to subclassing both QSplitter and QSplitterHandle, because the filter is one small local class and m_Splitter stays an ordinary QSplitter. The filter needs only the public SetLayout() and GetLayout(), so the frame's interface does not change. The three columns have handles 1 and 2 between them, and index 0 is the handle QSplitter keeps hidden before the first column. The filter can be installed once the drawing panel has been created, because all the handles exist by then.

The timing matters. After a double click the left button is still down, and QSplitterHandle follows mouse moves in that state. Restoring the widths on the double-click event would let a slight movement drag the column away again. I therefore only remember the double click and restore at the following release. As a consequence, a drag that begins with the second press is discarded. A right double click does not count, and single clicks and ordinary drags still reach the handle as before, since the filter consumes no event.

Suppose the layout gives the image panel 350 pixels and the user drags it to 0. Today a double click on handle 1 leaves it at 0; with the filter it returns to 350 when the button is released. If it was dragged to 500, it also returns to 350. A test should move a handle, send a double click and a release to it, and compare GetColumnWidths() with the widths before the move. It should also check that a plain click leaves moved columns alone.

@@ -22,6 +22,30 @@
 #include "app/shell/OrvalisView.h"
 #include "app/shell/Settings.h"
 #include "app/shell/ViewCommands.h"
+
+namespace {
+
+// Watches the splitter's handles: a left double click gives the columns the layout's widths again.
+class CHandleFilter : public QObject {
+ public:
+  explicit CHandleFilter(COrvalisFrame* frame) : QObject(frame), m_Frame(frame) {}
+  bool eventFilter(QObject* handle, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick)
+      m_DoubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Restored only at the release: until then the handle follows every move of the mouse.
+    if (event->type() == QEvent::MouseButtonRelease && m_DoubleClicked) {
+      m_DoubleClicked = false;
+      m_Frame->SetLayout(m_Frame->GetLayout());
+    }
+    return QObject::eventFilter(handle, event);
+  }
+
+ private:
+  COrvalisFrame* m_Frame;
+  bool m_DoubleClicked = false;
+};
+
+}  // namespace
 
 COrvalisFrame::COrvalisFrame(std::unique_ptr<COrvalisDoc> document,
                              TProgressTimeToComplete* progress, QWidget* parent)
@@ -52,6 +76,10 @@
     return view ? view->GetRenderWindowRecord() : nullptr;
   });
   m_Splitter->setChildrenCollapsible(true);
+  // Handle 0, before the first column, is always hidden.
+  auto* handleFilter = new CHandleFilter(this);
+  m_Splitter->handle(1)->installEventFilter(handleFilter);
+  m_Splitter->handle(2)->installEventFilter(handleFilter);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_Splitter);
